When a check in the signature layer tests fails, its output often does not say what went wrong. Points, sizes and point lists come out as raw bytes, a failed check on the drawn ink does not say where the ink lies, and a render that inks the wrong area writes one failure for every stray pixel. Failures of these checks should give the actual and expected values in readable form, name the list or size concerned, and report stray ink once. A missing list or mask should fail cleanly. The existing checks keep their strictness.

The checks themselves are sound, but much of the text they produce on failure is of little use. GoogleTest prints a value through its stream operator when there is one, and otherwise falls back to a dump of the object's bytes. As far as I know, `juce::Point` and `juce::Array` have no such operator, so a comparison of two placements, two mask sizes or two point lists probably ends in that dump.

The mask size check shows the effect. Suppose `getMaskSize` answered 700 x 100 for the scale with a NaN width, where 700 x 250 is expected. Today the message carries the scale, but the two sizes appear as eight bytes each, in which 700 is BC 02 and has to be decoded by hand. With the values written out, the same failure reads "got 700, 100, expected 700, 250" after the scale, and the wrong side is obvious.

Point lists are worse off. The bytes of a `juce::Array` are those of its bookkeeping, such as a pointer and counts, and not those of its elements. A failed comparison of `back[i].points` therefore gives the index of the list and nothing about the points. What I want to know first is whether points are missing or which point moved, so the message should give either the two counts or the first differing point.

That comparison is exact, and the comment above it stresses coordinates with steps of 10 / 3. Two floats can differ in the last bit and still print with the same digits, in which case "got" and "expected" would look identical. I therefore also give the difference of the two points, which is a small but visible number in such a case. This only affects the text, because `EXPECT_EQ` still decides on the exact values.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` overload in the `juce` namespace. I decide against doing that from one source file. The printer is a template that GoogleTest instantiates in each file that compares a `juce::Point`, so an overload known to a single file would give one program two different definitions of the same instantiation. That belongs in a shared header, if anywhere. Local functions that return a `juce::String` have no effect beyond this file.

`describeMismatch` can be one small template, since points of ints and points of floats both have `toString()`, and the mask size check already streams the result of that function into a message. For the lists I need a separate function, `describePointMismatch`, because an array has no such text and because the position of the difference matters more than a full listing.

The check on the old form of the file has a second weakness. It indexes `loaded.getDrawLists()[18]` directly, so if loading lost lists, the test would read past the end of the vector and might crash. The main loop is preceded by an `ASSERT_EQ` on the size for this very reason. I take the lists into a local and assert that there are more than 18 of them before indexing, which ends the test with a proper failure.

The typed text test has a similar spot. The mask for empty text is dereferenced without a check, although the mask for the full text is treated as something that may be null. I add the same `ASSERT_NE` there. I also keep the rectangle that `inkBounds` returns, because today's `EXPECT_TRUE` on `isEmpty()` can only report that the answer was false, and not where the unexpected ink lies.

The other ink checks print one number each. If the centre of the text is at 340 and not within 4 of 350, the message gives 340, but not whether the text is too narrow or merely shifted. Streaming one description of the whole rectangle and the maximum into each of these checks answers that. The same holds for the hand-drawn line, where the far-away point is expected to leave no ink: if the right edge is off, the full rectangle helps to tell a misplaced line from an extra mark.

I considered `SCOPED_TRACE` for this, since one line would cover a whole group of checks. In the typed text test, however, the trace would stay active for the empty text as well and attach the ink of "Signature" to a failure about a different mask. Writing `<< ink` at each check is a little longer, but each message then describes the mask it is about.

The render test has the opposite problem, which is too much output. It runs an `EXPECT_TRUE` for each inked pixel. The allowed rectangle starts at 62, 42 and is 96 wide and 56 high. If a faulty render inked a whole image of 160 x 96 pixels, 5184 of its 15360 pixels would lie inside that rectangle, and the other 10176 would each write a failure.

I count the stray pixels, remember the first one, and check the count once after the loop. In that example there is a single failure, with the count 10176, the number of inked pixels, the allowed rectangle and the first stray pixel at 0, 0. The strictness is unchanged, since the count is zero exactly when each inked pixel lies inside the rectangle. The comment on the `EXPECT_GT` below speaks of passing the loop, so its wording has to follow: it is now the check that a blank render would pass.

The cost during a passing run is negligible. GoogleTest evaluates the streamed text only when a check fails, so the search for the first differing point does not run otherwise. Only the short ink descriptions are built each time, once per test. An empty rectangle is described as "no ink", because four zeros would look like a position.

No expected value, tolerance or input changes, and nothing is asked of the layer that it does not already have to satisfy. The two new assertions only state what the next line already relies on. A separate test of the message functions does not seem worthwhile to me. They decide nothing, and a mistake in them would show up in the text of a failure and not in its outcome. What is worth trying by hand is to alter one expected value in each group for a moment and read the result.

@@ -58,6 +58,44 @@
 
         return bounds;
     }
+
+    // GoogleTest prints a type without a stream operator as raw bytes. The functions below write
+    // the values for the failure messages: a point as "x, y", a rectangle as "x y width height".
+    template <class Value>
+    juce::String describeMismatch (const Value& actual, const Value& expected)
+    {
+        return "got " + actual.toString() + ", expected " + expected.toString();
+    }
+
+    // Names the first point in which the strokes differ. Points are compared exactly, so their
+    // difference is given too: two coordinates can be unequal and still print alike.
+    juce::String describePointMismatch (const DrawnStroke& actual, const DrawnStroke& expected)
+    {
+        if (actual.points.size() != expected.points.size())
+            return "got " + juce::String (actual.points.size()) + " points, expected "
+                       + juce::String (expected.points.size());
+
+        for (int i = 0; i < expected.points.size(); ++i)
+        {
+            const auto a = actual.points[i];
+            const auto e = expected.points[i];
+
+            if (a != e)
+                return "point " + juce::String (i) + ": " + describeMismatch (a, e)
+                           + ", off by " + (a - e).toString();
+        }
+
+        return "same points";
+    }
+
+    // Takes the results of inkBounds.
+    juce::String describeInk (const juce::Rectangle<int>& bounds, int maximum)
+    {
+        if (bounds.isEmpty())
+            return "no ink";
+
+        return "ink in " + bounds.toString() + ", maximum " + juce::String (maximum);
+    }
 }
 
 // The old form drops as many leading characters as the index. The full key has 18 characters, so
@@ -176,8 +214,10 @@
     {
         // Compared exactly, without a tolerance. Lists of 4 points have steps of 10 / 3, so
         // coordinates that are not round numbers must also come back unchanged.
-        EXPECT_EQ (back[i].points, lists[i].points) << i;
-        EXPECT_EQ (back[i].padSize, lists[i].padSize) << i;
+        EXPECT_EQ (back[i].points, lists[i].points)
+            << "list " << i << ": " << describePointMismatch (back[i], lists[i]);
+        EXPECT_EQ (back[i].padSize, lists[i].padSize)
+            << "pad size of list " << i << ": " << describeMismatch (back[i].padSize, lists[i].padSize);
     }
 
     // Files of the old form stored list 18 (and the last of any beyond it) under the empty key.
@@ -188,7 +228,11 @@
     // and the old form would not be tried at all.
     ASSERT_FALSE (oldForm.containsKey ("signatureDrawList:18"));
     loaded.loadState (oldForm, {});
-    EXPECT_EQ (loaded.getDrawLists()[18].points, lists[18].points);
+    const auto fromOldForm = loaded.getDrawLists();
+    // List 18 is indexed below, so a load that lost it has to end the test here.
+    ASSERT_GT (fromOldForm.size(), (size_t) 18);
+    EXPECT_EQ (fromOldForm[18].points, lists[18].points)
+        << "list 18 from the empty key: " << describePointMismatch (fromOldForm[18], lists[18]);
 }
 
 // Each stored value is brought into range by itself and none makes the load fail: 1e30 becomes 1,
@@ -221,8 +265,11 @@
     EXPECT_EQ (layer.overlayTextureFileName, juce::String ("Artistic_02"));
     EXPECT_EQ (layer.getText().length(), SignatureLayer::maximumTextLength);
     // Without a stored placement the signature is centred on the working image.
-    EXPECT_EQ (layer.getPlacement().center, juce::Point<float> (100.0f, 50.0f));
-    EXPECT_EQ (layer.getPlacement().scale, juce::Point<float> (700.0f, 250.0f));
+    const auto placement = layer.getPlacement();
+    const juce::Point<float> centre (100.0f, 50.0f);
+    const juce::Point<float> size (700.0f, 250.0f);
+    EXPECT_EQ (placement.center, centre) << "centre: " << describeMismatch (placement.center, centre);
+    EXPECT_EQ (placement.scale, size) << "size: " << describeMismatch (placement.scale, size);
 }
 
 // One bad coordinate decides for both. A NaN width beside a valid height of 100 gives the whole
@@ -243,7 +290,9 @@
     {
         SxPlacement placement;
         placement.scale = c.scale;
-        EXPECT_EQ (SignatureLayer::getMaskSize (placement, 400), c.expected) << c.scale.toString();
+        const auto size = SignatureLayer::getMaskSize (placement, 400);
+        EXPECT_EQ (size, c.expected)
+            << "scale " << c.scale.toString() << ": " << describeMismatch (size, c.expected);
     }
 
     // An empty size yields no mask at all, so callers of buildSignatureMask have to expect null.
@@ -261,19 +310,22 @@
 
     int maximum = 0;
     const auto bounds = inkBounds (*mask, maximum);
-    EXPECT_EQ (maximum, 170);
+    const auto ink = describeInk (bounds, maximum);
+    EXPECT_EQ (maximum, 170) << ink;
     // The toolkit's glyph boxes start at the ascent line, a little above the ink.
-    EXPECT_LT (bounds.getY(), 250 / 5);
+    EXPECT_LT (bounds.getY(), 250 / 5) << ink;
     // 665 is 95% of the box's 700 pixels. The ink must stay under that but pass 598.5, which shows
     // that the text was scaled up to fill the width.
-    EXPECT_LT (bounds.getWidth(), 665);
-    EXPECT_GT (bounds.getWidth(), 665 * 0.9);
-    EXPECT_NEAR (bounds.getCentreX(), 350, 4);
+    EXPECT_LT (bounds.getWidth(), 665) << ink;
+    EXPECT_GT (bounds.getWidth(), 665 * 0.9) << ink;
+    EXPECT_NEAR (bounds.getCentreX(), 350, 4) << ink;
 
     // Empty text still gives a mask, only without ink; null is for an empty size.
     content.text = {};
     AlphaPtr empty (SignatureLayer::buildSignatureMask (content, 700, 250));
-    EXPECT_TRUE (inkBounds (*empty, maximum).isEmpty());
+    ASSERT_NE (empty, nullptr);
+    const auto emptyBounds = inkBounds (*empty, maximum);
+    EXPECT_TRUE (emptyBounds.isEmpty()) << "empty text: " << describeInk (emptyBounds, maximum);
 }
 
 TEST (SignatureLayer, HandDrawnStrokesAreStampedWhereTheyWereDrawn)
@@ -291,13 +343,14 @@
 
     int maximum = 0;
     const auto bounds = inkBounds (*mask, maximum);
-    EXPECT_GE (maximum, 250);
+    const auto ink = describeInk (bounds, maximum);
+    EXPECT_GE (maximum, 250) << ink;
     // The mask is half the pad's size, so the line from 200 to 1200 at height 250 lands between
     // 100 and 600 at row 125. The tolerances leave room for the width of the brush.
-    EXPECT_NEAR (bounds.getX(), 100, 8);
-    EXPECT_NEAR (bounds.getRight(), 600, 8);
-    EXPECT_NEAR (bounds.getCentreY(), 125, 2);
-    EXPECT_LE (bounds.getHeight(), 15);
+    EXPECT_NEAR (bounds.getX(), 100, 8) << ink;
+    EXPECT_NEAR (bounds.getRight(), 600, 8) << ink;
+    EXPECT_NEAR (bounds.getCentreY(), 125, 2) << ink;
+    EXPECT_LE (bounds.getHeight(), 15) << ink;
 }
 
 TEST (SignatureLayer, TheRenderInksThePlacementOnlyAndDrawsAgainAfterAFullSizeRender)
@@ -338,16 +391,29 @@
     // The strokes spread a sprite's half width (under 8 pixels here) beyond the letters.
     const juce::Rectangle<int> allowed (70 - 8, 50 - 8, 80 + 16, 40 + 16);
     int inked = 0;
+    int stray = 0;
+    juce::Point<int> firstStray;
 
     for (int y = 0; y < strokes->height; ++y)
         for (int x = 0; x < strokes->width; ++x)
             if (packed::alpha (strokes->getPixel (x, y)) > 0)
             {
                 ++inked;
-                EXPECT_TRUE (allowed.contains (x, y)) << x << ", " << y;
+
+                if (! allowed.contains (x, y))
+                {
+                    if (stray == 0)
+                        firstStray = { x, y };
+
+                    ++stray;
+                }
             }
 
-    // Without this, a render that drew nothing would pass the loop above.
+    // Checked once for the whole image: a failure for each pixel would bury the other messages.
+    EXPECT_EQ (stray, 0) << "of " << inked << " inked pixels lie outside " << allowed.toString()
+                         << ", the first at " << firstStray.toString();
+
+    // Without this, a render that drew nothing would pass the check above.
     EXPECT_GT (inked, 20);
 
     // With releaseBuffers set, the render gives up its stroke image when done. The layer is marked
